TKTapRecognizer is harder to read than its rules deserve. The time limit for a tap sequence is worked out separately when a touch begins and when it ends, so the two places can drift apart. The partial-sequence check, the conversion of a touch's movement to centimetres and the boundary frame test are spelled out inside the handlers, the last as a chain of negations. Please simplify this so that the time limit is defined once and each handler reads as the rule it applies. Recognition results, events and the reported tap delta must stay exactly as they are.

The rule that matters most in this recognizer is the time limit, and it is written out twice. `touchesBegan` compares `now` with `_touchBeganTime + maxDurationForTapConsideration` to drop a sequence that ran out between taps, and `touchesEnded` compares the current time with the same sum to decide whether the lift counts. Both sites must agree on what the limit is measured from. If someone later changes one sum and forgets the other, a sequence could be dropped at the next touch by one rule and judged at the lift by another.

The other weakness is that the handlers mix rules with arithmetic. In `touchesBegan` the time test is joined to two comparisons on `_preformedTapsCount`, which together mean that some but not all of the required taps are in. In `touchesMoved` an expression spread over three lines takes absolute differences and divides by `pixelsPerCm`. In `fireRecognizedEvent` the variable `inside` is built from three negative or empty cases joined with `||`, and the reader has to invert it mentally to learn when `gestureTouchLimitEvent` is raised.

I want small file-local functions in an unnamed namespace that take the recognizer by const reference. The fields they read are public members of `TKTapRecognizer` or its base class, so no friend declaration is needed. Private member functions would read slightly shorter, but they would have to be declared in the class, and that would change the header for something no other file needs to know about.

For the time limit I prefer a function that returns the deadline over one that answers whether the time is up. The two sites compare in opposite directions: the begin uses `>` and the end uses `<=`. Sharing the sum and leaving each comparison where it stands keeps both boundaries visible and identical to today, even if a caller sets an odd duration such as NaN, for which both comparisons are false and a simple negation would give a different answer.

Take two required taps, 0.5 s allowed and a first touch at 10.0. The present sum is 10.5, and `TapDeadline` returns the same 10.5. A lift at exactly 10.5 passes `<=` and increments the count, before and after. With one tap counted, a new touch at 10.6 satisfies `10.6 > 10.5`, and the count of 1 lies above 0 and below 2, so the old sequence is set to `FailedOrEnded` in both versions. A new touch at 10.5 doesn't trigger that. The worked example now in the comment in `touchesBegan` belongs with the deadline itself, so I move it there.

For movement, a touch that started at (100, 100) and is now at (130, 80), with 50 pixels per centimetre, gives (0.6, 0.4) today. `MovementCm` subtracts the vectors first, takes the absolute value of each component and divides, which again gives (0.6, 0.4). The result still goes into `_tapPointDelta` for each touch before the limit is tested, because `fireRecognizedEvent` takes `_tapDelta` from that member. I leave the test on each axis as it is: folding it into a maximum could behave differently if the division ever produced NaN, and it would gain little.

The loop in `touchesMoved` uses its index only to fetch the touch, so a range-based loop says the same with less. I don't touch the loop in `touchesBegan`, because it appends to `_trackingTouches` as it goes and its stopping condition depends on that count.

The frame test becomes a positive statement: the tap is outside only when the limit frame is in use, a boundary frame exists, a touch is tracked and the frame doesn't contain the first tracked touch. This is the exact negation of `inside`, and the operands are still evaluated in the same order, so the optional and the front of the list are read only after they have been checked. With a frame from (0, 0) to (100, 100) and a touch at (150, 50), `inside` is false today and `EndsOutsideBoundary` is true, and both choose `gestureTouchLimitEvent`. With no tracked touch, both choose `gestureRecognizedEvent`.

Since no result should move, tests should pin the boundaries: a lift exactly at the deadline and one just after it, a second touch that begins too late, a tap whose movement is reported through `tapDelta`, and a limited tap inside, outside and on the edge of the frame, where `contains` is inclusive. These cases should give the same answers before and after the change.

@@ -13,6 +13,33 @@
 
 using State = TKGestureRecognizerState;
 
+namespace {
+
+// The last moment at which a lift still counts, shared by all taps of a sequence. With two taps
+// required and 0.5 s allowed, a first touch at 10.0 means the second must be lifted by 10.5.
+float TapDeadline(const TKTapRecognizer& r) {
+  return r._touchBeganTime + r.maxDurationForTapConsideration;
+}
+
+// Some of the required taps are counted, but not all of them.
+bool IsPartlyTapped(const TKTapRecognizer& r) {
+  return r._preformedTapsCount > 0 && r._preformedTapsCount < r.numberOfTapsRequired;
+}
+
+// How far the touch is from where it landed, in cm along each axis.
+engine::Vector2 MovementCm(const TKTouch& t, float pixelsPerCm) {
+  const engine::Vector2 moved = t.position - t.startPosition;
+  return engine::Vector2(std::fabs(moved.x), std::fabs(moved.y)) / pixelsPerCm;
+}
+
+// Without a frame or a tracked touch to test, the tap counts as inside.
+bool EndsOutsideBoundary(const TKTapRecognizer& r) {
+  return r._useLimitFrame && r.boundaryFrame && !r._trackingTouches.empty() &&
+         !r.boundaryFrame->contains(r._trackingTouches.front()->position);
+}
+
+}  // namespace
+
 TKTapRecognizer::TKTapRecognizer(float maxDuration, float maxDeltaMovementCm)
     : maxDurationForTapConsideration(maxDuration), maxDeltaMovementForTapConsideration(maxDeltaMovementCm) {
   _touchClassName = "TKTapRecognizer";
@@ -22,11 +49,8 @@
   OnTouchesBegan(touches);
   tk::Raise(gestureTouchStartEvent, touchGesture);
   const float now = engine::Time::time();
-  // Fails a sequence whose time ran out between taps. With two taps required and 0.5 s allowed, a
-  // first touch at 10.0 means the second must be lifted by 10.5.
-  if (now > _touchBeganTime + maxDurationForTapConsideration && _preformedTapsCount > 0 &&
-      _preformedTapsCount < numberOfTapsRequired)
-    set_state(State::FailedOrEnded);
+  // Fails a sequence whose time ran out between taps.
+  if (now > TapDeadline(*this) && IsPartlyTapped(*this)) set_state(State::FailedOrEnded);
   if (_state != State::Possible) return false;
   for (std::size_t i = 0; i < touches.size() && GetTouchCount() != numberOfTouchesRequired; ++i)
     if (touches[i]->phase == engine::TouchPhase::Began) _trackingTouches.push_back(touches[i]);
@@ -42,11 +66,8 @@
 void TKTapRecognizer::touchesMoved(TKTouchList& touches) {
   if (_state != State::Began) return;
   const float pixelsPerCm = PixelsPerCm();
-  for (std::size_t i = 0; i < touches.size(); ++i) {
-    const TKTouch& t = *touches[i];
-    _tapPointDelta = engine::Vector2(std::fabs(t.position.x - t.startPosition.x),
-                                     std::fabs(t.position.y - t.startPosition.y)) /
-                     pixelsPerCm;
+  for (const auto& touch : touches) {
+    _tapPointDelta = MovementCm(*touch, pixelsPerCm);
     // Each axis is tested alone: with a limit of 1 cm, 0.8 across and 0.8 up still passes.
     if (_tapPointDelta.x > maxDeltaMovementForTapConsideration ||
         _tapPointDelta.y > maxDeltaMovementForTapConsideration) {
@@ -58,7 +79,7 @@
 
 void TKTapRecognizer::touchesEnded(TKTouchList& touches) {
   (void)touches;
-  if (_state == State::Began && engine::Time::time() <= _touchBeganTime + maxDurationForTapConsideration) {
+  if (_state == State::Began && engine::Time::time() <= TapDeadline(*this)) {
     ++_preformedTapsCount;
     if (_preformedTapsCount == numberOfTapsRequired) set_state(State::Recognized);
   } else {
@@ -69,8 +90,5 @@
 void TKTapRecognizer::fireRecognizedEvent() {
   _tapDelta = std::max(_tapPointDelta.x, _tapPointDelta.y);
   touchGesture->tapDelta = _tapDelta;
-  // Without a frame or a tracked touch to test, the tap counts as inside.
-  bool inside = !_useLimitFrame || !boundaryFrame || _trackingTouches.empty() ||
-                boundaryFrame->contains(_trackingTouches.front()->position);
-  tk::Raise(inside ? gestureRecognizedEvent : gestureTouchLimitEvent, touchGesture);
+  tk::Raise(EndsOutsideBoundary(*this) ? gestureTouchLimitEvent : gestureRecognizedEvent, touchGesture);
 }
